FrobeniusNorm copes with values so large that their squares overflow, but not with values so small that their squares underflow. The values 3e-200 and 4e-200 give a norm of 0, and values near 1e-162 give one with almost no correct digits. A nonzero matrix can therefore look like a zero matrix, and ExpTaylor can stop although its last term is still above a very small tol. Tiny values should get a norm as accurate as ordinary ones, and ExpTaylor should judge tol against that norm. Zero, infinite and NaN inputs should give the norms they give today.

FrobeniusNorm adds up the plain squares and returns the square root of the sum unless that sum is infinite. Only an infinite sum goes on to the second pass, where each value is divided by the largest magnitude before it is squared. So the function protects the top of the double range and does nothing about the bottom, although squaring halves the usable exponent range at both ends.

The values 3e-200 and 4e-200 show the complete loss. Their squares are about 1e-399, far below the smallest subnormal double, so both become 0 and the function returns 0 where the norm is 5e-200. A single value of 2e-162 shows the partial loss. Its square, 4e-324, rounds to the smallest subnormal, about 4.94e-324, and the square root of that is about 2.22e-162, which is wrong by eleven percent. The second case is worse in one respect, because the result looks plausible.

This reaches callers. One of them returns FrobeniusNorm directly as the norm of a matrix, and the matrix exponential passes the norm to ExpScalingExponent. There a norm of 0 gives the exponent 1, while any positive norm as small as 5e-200 gives a negative number that is raised to 0. A tiny nonzero matrix is therefore treated as a zero matrix and probably goes through a halving and a squaring that it does not need.

ExpTaylor has the same weakness in its own copy of the sum. It calls FrobeniusNorm only when the sum of squares is infinite, and otherwise compares the square root of the sum with tol. Take a 1 x 1 matrix holding 1e-170 and a tol of 1e-200. The first term is 1e-170, its square is 0, and the loop returns 1 although the term is far above tol. With a correct norm the first comparison fails, the second term underflows to an exact 0, and the function returns 2. The header promises a stop once the norm of the term is at most tol, so 2 is the right answer.

The existing scaled pass already is the cure, since dividing by the largest magnitude works for tiny values as well as for huge ones. I only need to send it the right sums. Always scaling would be simpler to state, but it costs a division per element and could change the last bits of norms that are fine today. I therefore keep the plain sum wherever it is good, move the second pass into a local helper, ScaledNorm, and put the decision into another one, SumInRange, so that FrobeniusNorm and ExpTaylor use the same rule.

The threshold is the smallest normal double, about 2.2e-308, which corresponds to a norm of about 1.5e-154. Below it the sum itself is subnormal or 0 and has lost digits. At or above it, a square that underflows is off by at most half of the smallest subnormal, and relative to a normal sum that is no more than the rounding of an ordinary addition. A higher threshold would gain nothing that matters and would send more sums through the second pass.

NaN needs care in how the condition is written. Today a NaN sum is not infinite, so its square root, NaN, is returned. The scaled pass must not see such a sum, because fmax skips a NaN against a number. I write the lower bound as a negated less-than, so a NaN sum still counts as usable and yields NaN. Infinite elements still give an infinite sum, reach the scaled pass and return infinity there.

A sum of 0 is new to the scaled pass, and it can come from real zeros or from an empty array. In both cases the largest magnitude is 0, and dividing by it would turn zeros into NaN, so the helper has to return 0 before the division. For anything else the largest magnitude contributes exactly 1 to the scaled sum, and the result is at least that magnitude. A finite norm of 0 then means that every value is 0, which is the case the exponent of 1 should be left for, and I say so beside that line in ExpScalingExponent.

For an everyday tol nothing changes in ExpTaylor. A term whose sum falls below the threshold has a norm under about 1.5e-154, so it meets any tol above that with either calculation, and the extra pass runs once, on the last term. Only a smaller tol, including 0, can lead to more iterations and a higher return value. The limit of 100 iterations still bounds the loop.

Tests should pin 3e-200 with 4e-200 to 5e-200 within rounding, a single 2e-162 to itself, and zeros and an empty array to exactly 0. A NaN among tiny values should still give NaN, and 3e300 with 4e300 must stay at 5e300. For ExpTaylor, the 1 x 1 case above should return 2, and the complex version deserves the same case with the tiny value in the imaginary part.

@@ -3,31 +3,53 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace velk_linalg {
 
-double FrobeniusNorm(const double *x, long long count) {
-  double sum = 0;
-  for (long long k = 0; k < count; k++) sum += x[k] * x[k];
-  // The unscaled sum is kept whenever it did not overflow to infinity.
-  if (!std::isinf(sum)) return std::sqrt(sum);
-  // Overflowed: scale by the largest magnitude (infinite or NaN values stay so).
+namespace {
+
+// Whether the square root of a plain sum of squares is good enough as the norm. It is not once the
+// sum overflows to infinity or lies below the smallest normal double, where the squares have lost
+// digits or vanished. A normal sum loses no more to a square that underflows than to the rounding
+// of an ordinary addition. A NaN sum passes, so that the norm is NaN.
+inline bool SumInRange(double sum) {
+  return !std::isinf(sum) && !(sum < std::numeric_limits<double>::min());
+}
+
+// The Frobenius norm of values whose plain sum of squares is not in range.
+double ScaledNorm(const double *x, long long count) {
+  // Scale by the largest magnitude (an infinite value stays so).
   double big = 0;
   for (long long k = 0; k < count; k++) big = std::fmax(big, std::fabs(x[k]));
+  // Only zeros, or no values at all: the norm is 0 and there is nothing to divide by.
+  if (big == 0) return 0;
   // fmax skips a NaN against a number, so only an infinite element gets here, and the norm is then
   // infinite.
   if (!std::isfinite(big)) return big;
   double scaled = 0;
   for (long long k = 0; k < count; k++) scaled += (x[k] / big) * (x[k] / big);
+  // The largest value adds exactly 1 to scaled, so the norm is never less than big.
   return big * std::sqrt(scaled);
+}
+
+}  // namespace
+
+double FrobeniusNorm(const double *x, long long count) {
+  double sum = 0;
+  for (long long k = 0; k < count; k++) sum += x[k] * x[k];
+  // The unscaled sum is kept unless it overflowed or underflowed.
+  return SumInRange(sum) ? std::sqrt(sum) : ScaledNorm(x, count);
 }
 
 // Example: nrm = 5 gives log2 near 2.32, floor 2, so j = 3 and nrm / 2^3 < 1; nrm = 0.1 gives -4 +
 // 1 = -3, which is raised to 0.
 int ExpScalingExponent(double nrm) {
   if (!std::isfinite(nrm)) return 0;
+  // Of the finite norms that FrobeniusNorm gives, only that of a zero matrix is not positive, so a
+  // matrix of tiny values does not get the 1.
   int j = nrm > 0 ? static_cast<int>(std::floor(std::log10(nrm) / 0.30102999566398120) + 1) : 1;
   return j < 0 ? 0 : j;
 }
@@ -66,11 +88,13 @@
       e[m] += term[m];
       sum += Squares(term[m]);
     }
-    // Only an overflowed sum of squares is taken again with scaling; viewed as doubles, each
-    // element counts once when real and twice when complex.
-    double nrm = std::isinf(sum) ? FrobeniusNorm(reinterpret_cast<const double *>(term.data()),
-                                                 count * static_cast<long long>(sizeof(T) / 8))
-                                 : std::sqrt(sum);
+    // A sum of squares that overflowed or underflowed is taken again with scaling, so that even a
+    // very small tol is compared with the norm itself; viewed as doubles, each element counts once
+    // when real and twice when complex.
+    double nrm = SumInRange(sum)
+                     ? std::sqrt(sum)
+                     : ScaledNorm(reinterpret_cast<const double *>(term.data()),
+                                  count * static_cast<long long>(sizeof(T) / 8));
     if (nrm <= tol) return i;
     k++;
   }
